The focus report is meant to show where the keyboard goes, but it falls behind when the current cell of the focused item view changes without a key or focus event. A click on another cell of the focused table, a cell set by the program, or rows inserted above the current one leaves the old position as the last line. The same happens when the pointer highlights another menu entry or leaves the menu. Such changes should be reported when they happen, without waiting for a later key release. The line format must stay as it is.

The reporter decides when to look again by the type of the events it filters. KeyRelease, Show and Hide on a widget lead to later(), which queues one run of write() for the next pass of the event loop. write() asks focusReportLine() for the current line and appends it only if it differs from last_. The content is therefore always fresh when write() runs, and the weakness lies in the runs that never get queued.

The current cell and the highlighted menu entry are both part of the line, yet they can change with none of those events. Clicking another cell in a table that already has the focus shows nothing and moves no focus. A program that calls setCurrentIndex() from a timer sends no key event either. A test that waits for the new cell then reads an old line until something unrelated happens.

Take a focused table whose current cell is row 2, column 1, so that the last line says cell=2,1. If the user clicks row 5, column 0, nothing in the present code queues a write, and cell=2,1 remains the last word until, for instance, a key is released. With the new lines, the selection model emits currentChanged, later() queues a run, and the next line says cell=5,0. If one row is then inserted at the top, the current index moves along with its row, and the report goes on to cell=6,0.

The obvious small remedy is to add mouse events to the switch in eventFilter. I decide against it as the main mechanism, because it covers only clicks. Cells set by the program and changes in the model have no input event behind them, and mouse moves would queue runs over every widget in the application. The view and the menu already announce what matters through signals, so connecting to those is both more complete and more precise.

For the cells, currentChanged of the selection model is not enough on its own. When rows are inserted before the current one, the current index stays the same item while its row number grows, and no currentChanged is emitted for that. So I also connect to the model's signals for rows and columns inserted, removed and moved, and to layoutChanged, which sorting emits. modelReset belongs there too, because a selection model clears itself silently on a reset. None of these handlers needs the signal's arguments, since focusReportLine() reads the view afresh.

For the menu, QMenu::hovered is emitted when an entry becomes the active one, by pointer or by keyboard. With a menu open on "Open" and the pointer moving to "Save &As", the present lines keep item=Open, whereas the new ones write item=Save_As. hovered does not tell that the highlight has gone, so I add a Leave case to eventFilter, limited to QMenu objects. Whether the highlight really clears on leaving is the menu's decision. The run merely reads activeAction() afterwards, and if it is unchanged the comparison with last_ suppresses the line.

The connections have to follow the focus and the open popup. The deferred lambda is the right place for that: follow() runs there immediately before write(). A cell that changes between the focus event and the deferred run is not lost, because write() reads the state after the connections are in place. follow() compares the selection model and the menu with the ones it already follows, so an ordinary key release does not tear down and rebuild the connections.

I keep the followed objects in QPointer members rather than raw pointers. A menu is often created for one use and deleted, and a new one can be allocated at the same address. A raw comparison would then take the new menu for the old one and never connect to it. A QPointer becomes null when its object dies, so the next menu is seen as different. Disconnecting a QMetaObject::Connection whose sender is already gone is harmless, which is why I store the connection handles.

One limit remains with a view that receives a different model while it keeps the focus. There is no signal for that on the view, so the new selection model is picked up at the next run, whatever queues it. I write this into the comment on follow() so that nobody has to discover it. Polling would close the gap, but it would make the program under test wake up constantly, and I do not think that is worth it here.

The choice of what to follow must match what the line reports. I therefore put the two lookups into focusedView() and openMenu(), and focusReportLine() uses them as well. The casts are the same as before, apart from constness, so the texts of cell and item do not change. A widget test calls focusReportLine() directly, and it should keep getting the same line for the same state.

Timing does change for whoever reads the file. An arrow key in a table or menu now yields its line after the press, since the signal arrives then, while the release that follows finds an equal line and adds nothing. If the press is slow to be released, the reader simply learns of the move earlier. Several changes within one pass of the event loop still collapse into one line with the final state, because later() returns early while pending_ is set. Inserting a thousand rows one after the other in a single handler thus costs one write.

A test should install the reporter with a temporary file, focus a table, and call setCurrentIndex() without sending any event, then expect a last line with the new cell. A second case inserts a row above the current one and expects the row number to grow by one. A third opens a menu, sets another active action and expects its text in item. It is also worth opening a second menu after deleting the first, and checking that focus moving to another table makes the report follow that table's cells.

@@ -1,10 +1,14 @@
 #include "platform/widgets/FocusReport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +29,16 @@
     return QString::number(static_cast<qulonglong>(w->effectiveWinId()));
 }
 
+// The item view whose current cell is reported; null for none.
+QAbstractItemView* focusedView() {
+    return qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+}
+
+// The menu whose highlighted entry is reported; null for none.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 class FocusReporter : public QObject {
   public:
     FocusReporter(QApplication& app, QString path) : QObject(&app), path_(std::move(path)) {
@@ -43,6 +57,10 @@
             case QEvent::Hide:
                 if (watched->isWidgetType()) later();
                 break;
+            case QEvent::Leave:
+                // A menu has no signal for a highlight that goes away.
+                if (qobject_cast<QMenu*>(watched)) later();
+                break;
             default:
                 break;
         }
@@ -50,14 +68,52 @@
     }
 
   private:
-    // After the event has done its work.
+    // After the event or signal has done its work.
     void later() {
         if (pending_) return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            follow();
             write();
         });
+    }
+    // Connects to the focused view's cells and the open menu's entries, which
+    // also change without an event the filter watches (a click, a timer, rows
+    // inserted above). A view given another model is taken up at the next run.
+    void follow() {
+        const QAbstractItemView* view = focusedView();
+        QItemSelectionModel* cells = view ? view->selectionModel() : nullptr;
+        if (cells != cells_) {
+            for (const QMetaObject::Connection& link : cellLinks_) disconnect(link);
+            cellLinks_.clear();
+            cells_ = cells;
+            if (cells) followCells(*cells);
+        }
+        QMenu* menu = openMenu();
+        if (menu != menu_) {
+            disconnect(menuLink_);
+            menu_ = menu;
+            if (menu) menuLink_ = laterOn(menu, &QMenu::hovered);
+        }
+    }
+    void followCells(const QItemSelectionModel& cells) {
+        cellLinks_ << laterOn(&cells, &QItemSelectionModel::currentChanged);
+        const QAbstractItemModel* model = cells.model();
+        if (!model) return;
+        // These move the current cell without a currentChanged.
+        cellLinks_ << laterOn(model, &QAbstractItemModel::rowsInserted)
+                   << laterOn(model, &QAbstractItemModel::rowsRemoved)
+                   << laterOn(model, &QAbstractItemModel::rowsMoved)
+                   << laterOn(model, &QAbstractItemModel::columnsInserted)
+                   << laterOn(model, &QAbstractItemModel::columnsRemoved)
+                   << laterOn(model, &QAbstractItemModel::columnsMoved)
+                   << laterOn(model, &QAbstractItemModel::layoutChanged)
+                   << laterOn(model, &QAbstractItemModel::modelReset);
+    }
+    template <typename Sender, typename Signal>
+    QMetaObject::Connection laterOn(const Sender* sender, Signal signal) {
+        return connect(sender, signal, this, [this] { later(); });
     }
     void write() {
         const QString line = focusReportLine();
@@ -70,6 +126,11 @@
     QString path_;
     QString last_;
     bool pending_ = false;
+    // What follow() is connected to; null again once the object is gone.
+    QPointer<QItemSelectionModel> cells_;
+    QPointer<QMenu> menu_;
+    QList<QMetaObject::Connection> cellLinks_;
+    QMetaObject::Connection menuLink_;
 };
 
 }  // namespace
@@ -77,13 +138,13 @@
 QString focusReportLine() {
     const QWidget* focus = QApplication::focusWidget();
     QString cell = QStringLiteral("-");
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+    if (const auto* view = focusedView()) {
         const QModelIndex at = view->currentIndex();
         if (at.isValid()) cell = QStringLiteral("%1,%2").arg(at.row()).arg(at.column());
     }
     // The entry a menu has highlighted, its text without access-key marks.
     QString item = QStringLiteral("-");
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+    if (const auto* menu = openMenu())
         if (const QAction* a = menu->activeAction()) {
             item = a->text();
             item.remove(QRegularExpression(QStringLiteral("&(?!&)")));
